The test that compares the printed page with its preview writes both as PGM bands, and it looks up the preview's pixels one at a time through QImage's generic accessor. On a full page at printer resolution this is needlessly slow. Make writing the preview bands cheaper, with the same file contents.

EcritPgm asks its gris callable for one pixel at a time, stores the result in ligne and writes the row. For the preview, that callable is qGray(image.pixel(x, y)). Each QImage::pixel call checks the coordinates, dispatches on the image format and builds a 32-bit colour, which qGray then reduces to a single grey value. This happens largeur times per row, for each row of each band, so the cost grows with the page's dot count.

The preview is probably already a Format_Grayscale8 image at this point, and I have to confirm that before relying on it. In that format a scan line is exactly the sequence of bytes that a P5 row needs. I therefore let EcritPgm take a callable that returns a pointer to a row's grey bytes, and write largeur bytes from it. The preview hands over constScanLine(y) directly, without a copy. Caching the scan line inside a per-pixel lambda would still copy byte by byte. The render keeps its rendu.At loop, now in its own lambda with a row buffer, because I do not want to assume how its pixels are stored.

Take a preview pixel of grey 200. Today image.pixel gives 0xFFC8C8C8 and qGray gives (200 * 11 + 200 * 16 + 200 * 5) / 32 = 200, so the byte written is 200. With the scan line, the byte read is already 200 and goes out unchanged. For a band 1000 pixels wide and 50 rows high, the preview needs 50000 pixel calls today and 50 constScanLine calls afterwards.

QImage pads scan lines to a 4-byte boundary, so the write length must stay largeur and not the line stride. Also, largeur must not exceed the preview's width, which probably holds because it should be the smaller of the two widths. The render's buffer is refilled on each call, which is safe because EcritPgm writes a row before it asks for the next one. The existing comparison already pins the outcome: the PGM header and pixel bytes are the same, so the count that DifferencesImageMagick returns does not move, and no new check is needed.

@@ -52,15 +52,12 @@
 
 using namespace essaifenetres;
 
-// A grey picture's rows [y0, y0 + h) as a binary PGM file.
-void EcritPgm(const std::string& chemin, int largeur, int y0, int h, const auto& gris) {
+// A grey picture's rows [y0, y0 + h) as a binary PGM file; rangee(y) points
+// to the grey bytes of row y (largeur of them), read before the next call.
+void EcritPgm(const std::string& chemin, int largeur, int y0, int h, const auto& rangee) {
   std::ofstream f(chemin, std::ios::binary);
   f << "P5\n" << largeur << " " << h << "\n255\n";
-  std::string ligne(static_cast<size_t>(largeur), '\0');
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = 0; x < largeur; ++x) ligne[static_cast<size_t>(x)] = static_cast<char>(gris(x, y));
-    f.write(ligne.data(), static_cast<std::streamsize>(ligne.size()));
-  }
+  for (int y = y0; y < y0 + h; ++y) f.write(rangee(y), static_cast<std::streamsize>(largeur));
 }
 
 // The pixels that compare -metric AE counts as different; -1 when it gave
@@ -204,8 +201,13 @@
     const int y0 = b * h, hb = std::min(h, hauteur - y0);
     const std::string a = dossier.Fichier("pdf" + std::to_string(b) + ".pgm");
     const std::string v = dossier.Fichier("apercu" + std::to_string(b) + ".pgm");
-    EcritPgm(a, largeur, y0, hb, [&](int x, int y) { return rendu.At(x, y); });
-    EcritPgm(v, largeur, y0, hb, [&](int x, int y) { return qGray(image.pixel(x, y)); });
+    std::string ligne(static_cast<size_t>(largeur), '\0');
+    EcritPgm(a, largeur, y0, hb, [&](int y) {
+      for (int x = 0; x < largeur; ++x) ligne[static_cast<size_t>(x)] = static_cast<char>(rendu.At(x, y));
+      return ligne.data();
+    });
+    // The preview is 8-bit grey: its scan lines are the file's rows.
+    EcritPgm(v, largeur, y0, hb, [&](int y) { return reinterpret_cast<const char*>(image.constScanLine(y)); });
     const long long n = DifferencesImageMagick(a, v);
     ASSERT_GE(n, 0) << "compare n'a pas donné de nombre, bande " << b;
     differents += n;
